Searches limited to sub-paths can return the wrong packages. In a source location, a package reached through two spellings of a sub-path, differing in letter case or separator, is listed twice and counted twice. In the cache, a recorded sub-path longer than 260 characters is cut before it is compared, so its package is missed, or is matched to a shorter sub-path it does not belong to. A source package should be listed once, under the path already in the set or found first, and cached packages should be matched on their whole recorded sub-path.

Both faults concern what happens to a sub-path after the walk over the folders has succeeded. The walk itself finds the right files. The source search then merges results by path text alone, and the cache search compares against a value that may be incomplete. In both cases the caller gets a set and a count that look normal, so nothing points to the error.

In `findSourceSpecificationFiles`, each sub-path is joined to `location`, searched into its own `found` set, and merged with `files->insert(found.begin(), found.end())`. The comment at the top of the file promises that a file reached twice is listed once, but the set only recognises identical strings. The platform layer is more lenient than that: it accepts either separator, and it matches a name without regard to case when the exact name does not exist. Two different strings can therefore lead to the same file.

Take location `/srv/pkg` with sub-paths `a` and `a\b`, and one package in the folder `a/b`. The first sub-path yields `/srv/pkg/a/b/specification.pkg`. The second yields `/srv/pkg/a\b\specification.pkg`, because `PathJoin` continues a path containing a backslash with backslashes. Starting from an empty set, the present merge keeps both strings and returns 2. Sub-paths `Tools` and `tools` over a single folder on disk give the same kind of duplicate.

The merge needs a key that stands for the file rather than for its spelling. `platform::ResolvePath` provides this, since it converts separators and replaces a component that does not exist exactly with its case-insensitive match. I keep a set of resolved paths beside the output and add a found file only when its resolved path is new. In the example both strings resolve to `/srv/pkg/a/b/specification.pkg`, so the second is skipped and the result is 1.

`Comparable` is already in the file and also ignores case and separator style, so it is the obvious alternative. It is wrong for this job because it works on text only. On a case-sensitive file system `Tools` and `tools` can be two real folders with different packages, and `Comparable` would merge them and lose one. `ResolvePath` keeps a component that exists exactly as given, so those two stay separate. Comparing inode numbers would go too far the other way, because hard-linked specification files in two package folders would count as one package.

The output should still hold the path as the search built it, not the resolved form. Callers may pass these paths on or show them, and a Windows-shaped location should keep its shape. The resolved text is therefore only a key. Sub-paths come from a `std::set`, so they are visited in sorted order and the spelling that survives is predictable. Files already in the caller's set also go into the key set first, so a package listed there under another spelling is not added again.

In `findCachedSpecificationFiles`, the recorded sub-path is read into `char value[261]`. `GetPrivateProfileStringA` cuts output that does not fit to one character less than the buffer size, which here is 260 characters, and the code ignores the returned length. Linux paths can be longer than that, and the entry is just text in an information file, so nothing in this function rules out a longer one.

Suppose `subpath` holds 300 characters and the caller asks for exactly that sub-path. The present comparison sets the first 260 characters against all 300, so the package is never returned. If the caller asks instead for the sub-path made of just those first 260 characters, the cut value equals it and the package is returned although it belongs elsewhere. With the whole value read, the first request matches and the second does not.

A larger fixed buffer would only move the limit. The returned length tells me when a result may be incomplete: if it is below the size minus one, there was room to spare and the value is whole. Otherwise I double the buffer and read again. A value of exactly 260 characters fills the first buffer of 261 and costs one extra read at 522, which then confirms it. The loop ends because the entry has a finite length. A missing file or entry still gives length 0 and an empty string, which matches no sub-path.

The present loop reads the information file for each pair of sub-path and cached file. Since one read may now take several calls, I turn the loops around: the wanted sub-paths are put into comparable form once, and each package's entry is then fetched once and looked up among them. The comparison itself does not change. Both sides are still joined to `cacheFolder` and passed through `Comparable`, so case, separator style and one trailing separator are ignored as before. The output is a set, so the order in which packages are examined has no effect on it.

Resolving each found source file has a cost, probably a few existence checks per path component, which could be noticeable on a slow share. I accept it because it applies only when sub-paths are given, and the search has already listed those folders. The key also has limits: it does not treat a symbolic link and its target as the same folder, so a sub-path that is a link still lists its packages under its own path.

Tests for the source search should cover a package reached through `a` and `a\b`, and through two letter cases of a single folder, expecting 1 each time. On a case-sensitive file system, two real folders differing only in case should still give 2. For the cache, the recorded sub-path needs no matching folder on disk, so a 300-character entry in `cache.info` is easy to write. One check should request it in full and expect the package, and another should request its first 260 characters and expect nothing. An entry of exactly 260 characters is worth including, since it sits right at the boundary of the first read.

@@ -1,9 +1,10 @@
 /*
  * Walks folder trees for specification files and collects their paths in a set, so a file reached
  * twice is listed once. One recursive search does the work, and only its top call can report an
- * unreachable folder. The source search runs it once per sub-path and merges the results. The
- * cache search runs it once over the whole cache folder, then keeps the packages whose information
- * file names a wanted sub-path.
+ * unreachable folder. The source search runs it once per sub-path and merges the results by the
+ * file each path leads to, so two spellings of a sub-path do not list a package twice. The cache
+ * search runs it once over the whole cache folder, then keeps the packages whose information file
+ * names a wanted sub-path.
  */
 #include "packages/providers/SpecificationSearch.h"
 
@@ -66,6 +67,36 @@
   return path;
 }
 
+// Adds the found files whose resolved path is not among the reached ones yet. The resolved path
+// serves only to recognise a file, the set gets the path as it was found. Comparable would not do
+// here, as two folders on disk may differ in nothing but the case of their letters.
+void AddUnreached(const std::set<std::string>& found, std::set<std::string>* reached,
+                  std::set<std::string>* files) {
+  for (const std::string& file : found) {
+    if (reached->insert(platform::ResolvePath(file)).second) files->insert(file);
+  }
+}
+
+// The whole sub-path recorded in the information file beside a cached specification file. An absent
+// information file or entry gives an empty text through the default.
+std::string RecordedSubPath(const std::string& file) {
+  std::string packageFolder;
+  SplitPath(file.c_str(), &packageFolder, nullptr);
+  const std::string info = PathJoin(packageFolder, std::string(kCacheInfoFileName));
+  std::string value(261, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = win::GetPrivateProfileStringA("Source", "subpath", "", value.data(), size, info.c_str());
+    if (length < size - 1) {
+      value.resize(length);
+      return value;
+    }
+    // A value that fills the buffer may have been cut, and a cut one could name another sub-path,
+    // so it is read again with more room.
+    value.assign(value.size() * 2, '\0');
+  }
+}
+
 }  // namespace
 
 int findSpecificationFiles(const std::string& folder, std::set<std::string>* files) {
@@ -75,6 +106,10 @@
 int findSourceSpecificationFiles(const std::string& location, const std::set<std::string>& subPaths,
                                  std::set<std::string>* files) {
   if (subPaths.empty()) return findSpecificationFiles(location, files);
+  // Sub-paths that differ in case or separators can lead to the same file, also to one that the
+  // caller had put into the set before.
+  std::set<std::string> reached;
+  for (const std::string& file : *files) reached.insert(platform::ResolvePath(file));
   for (const std::string& subPath : subPaths) {
     const std::string folder = PathJoin(location, subPath);
     std::set<std::string> found;
@@ -82,7 +117,7 @@
       LOG_PRINT("PackageProviderImpl", 10, "Cannot connect to source location: %s", folder.c_str());
       continue;
     }
-    files->insert(found.begin(), found.end());
+    AddUnreached(found, &reached, files);
   }
   // With sub-paths the result is never -1: if none can be reached, it is the size of the set as it
   // was passed in.
@@ -100,19 +135,15 @@
     *files = std::move(found);
     return static_cast<int>(files->size());
   }
-  for (const std::string& subPath : subPaths) {
-    const std::string wanted = Comparable(PathJoin(cacheFolder, subPath));
-    for (const std::string& file : found) {
-      std::string packageFolder;
-      SplitPath(file.c_str(), &packageFolder, nullptr);
-      const std::string info = PathJoin(packageFolder, std::string(kCacheInfoFileName));
-      // An absent information file or entry leaves the value empty through the default, and such a
-      // package matches no sub-path. Both sides are joined to the cache folder before comparing,
-      // so they differ only in their sub-paths.
-      char value[261] = {};
-      win::GetPrivateProfileStringA("Source", "subpath", "", value, sizeof value, info.c_str());
-      if (value[0] && Comparable(PathJoin(cacheFolder, std::string(value))) == wanted) files->insert(file);
-    }
+  // Both sides are joined to the cache folder before comparing, so they differ only in their
+  // sub-paths.
+  std::set<std::string> wanted;
+  for (const std::string& subPath : subPaths) wanted.insert(Comparable(PathJoin(cacheFolder, subPath)));
+  for (const std::string& file : found) {
+    const std::string recorded = RecordedSubPath(file);
+    // A package without a recorded sub-path matches none.
+    if (recorded.empty()) continue;
+    if (wanted.count(Comparable(PathJoin(cacheFolder, recorded))) != 0) files->insert(file);
   }
   return static_cast<int>(files->size());
 }
